When I rearrange an editor's docks and toolbars and then switch to another tab and back, the arrangement is lost. A dock that I dragged to another side returns to its default side, docks that I stacked as tabs come apart, and a toolbar that I moved away from the top edge jumps back there. Only the shown or hidden state and the dock geometry are kept. Returning to an editor should put each dock and toolbar back on the side where it was left, with tabbed docks still tabbed and the same one in front. The first activation of an editor should look as it does now.

When an editor stops being the active one, DeactivateSubWindow notes for each dock and toolbar whether it is shown, saves each dock's geometry, and calls RemoveSubWindowWidgets. When the editor comes back, PlaceSubWindowWidgets puts everything in again. The placing step takes no notice of where the widgets stood before: every toolbar goes to Qt::TopToolBarArea and every dock goes to whatever AreaOf returns.

AreaOf works from the dock's allowed areas alone. That makes it a sensible default for a dock that has never been placed, but it is the wrong answer for one the user has since moved. Calling addDockWidget for each dock in turn also gives each its own slot, so a group the user built by dropping one dock onto another is lost.

Take a dock that may go left or top but not elsewhere. AreaOf returns Qt::LeftDockWidgetArea for it. The user drags it to the top, opens another tab and returns. Today the dock is placed on the left again, because the allowed areas have not changed. With the area remembered, the value recorded on leaving is Qt::TopDockWidgetArea, the dock still allows it, and the dock returns to the top. A toolbar dragged to the left edge behaves alike: today it ends up at the top, afterwards it stays on the left.

The saved geometry does not help here. The position of a docked dock is decided by the main window's layout, so restoreGeometry cannot carry it from one area to another. It matters for a floating dock, and I leave it exactly as it is.

The obvious alternative is QMainWindow::saveState and restoreState for each editor. I decide against it for two reasons. Those calls identify widgets by objectName, and I would have to check that every editor dock and toolbar has a unique one. They also cover the whole window, so returning to an editor would rearrange the File toolbar and the navigator dock too, which belong to the window and not to the editor.

So I record the place per widget. It could live in further vectors beside shownState and dockGeometry, but those are declared in TAbstractSubWindow, and they are matched by index, which goes wrong as soon as an editor changes its lists. Dynamic properties on the dock or toolbar need no declaration, live as long as the widget and follow it whatever its index is. The editor owns these widgets, so nothing needs cleaning up either.

The recording has to happen before RemoveSubWindowWidgets, since afterwards the window no longer knows an area for the widget. I use dockWidgetArea and toolBarArea, and I write the property only when they return a real area. A widget that is in no area at that moment therefore keeps the place from an earlier visit, or the default if there was none.

For tab groups I store a number on each dock: the index of the first dock in the editor's list that shares its tabs, or its own index when it is alone. With three docks of which the second and third are tabbed together, the numbers are 0, 1 and 1. Floating docks always get their own index, so they never pull another dock into a group. Numbers are safer than pointers here, because a stored pointer could outlive the dock it names.

On the way back, a dock looks for an earlier dock with the same group number that stands in the area this dock is going to. If there is one, tabifyDockWidget puts it on that dock; otherwise addDockWidget is called as today. In the example, the first and second docks are added and the third is tabbed onto the second. The comparison of areas matters when the allowed areas change between visits: a dock is then never tabbed into an area it does not accept.

The front tab needs its own note, because tabifying brings the newest dock to the front. A dock that sits behind another tab has an empty visibleRegion, whereas the one in front does not, so that is what I record. The raise has to come at the very end of PlaceSubWindowWidgets, after the shown flags have been applied, since a hidden dock has no tab to select. I raise only docks that really share tabs, so lone docks keep their stacking.

A remembered area is used only if the widget still allows it. For a dock that no longer does, the choice falls back to AreaOf, and for a toolbar it falls back to the top. A missing property reads as 0, which equals Qt::NoDockWidgetArea and Qt::NoToolBarArea, so the same check also covers the first activation. In that case the group property is invalid as well, so every dock goes through addDockWidget exactly as now, and callers that open an editor for the first time notice nothing.

Two tabs opened in the same turn of the event loop deserve a thought, because the first editor's docks are then not yet visible. Their areas are already known to the window, so they are recorded correctly. Their visibleRegion is empty, so none of them counts as the front one and nothing is raised on return. That is harmless, since the user has not had the chance to choose a tab.

The editor is still told first through SubWindowDeactivated, and the shown flags and geometries keep their present order. The order of toolbars along one edge still follows the editor's list, and so does the order of docks inside one area. What this adds is the side, the tab groups and the front tab.

A test should activate one editor, move a dock to another allowed area and a toolbar to another edge, activate a second editor, return, and check dockWidgetArea and toolBarArea. It should also tabify two docks, raise the first of them, and check after the round trip that tabifiedDockWidgets still pairs them and that the first is in front once events are processed. A further case should narrow a dock's allowed areas while its editor is inactive and expect the default area. The last one should check that an editor activated for the first time gets the same areas as today.

@@ -4,7 +4,9 @@
  * reads the language from settings and the theme and scale from the application object, and hands
  * the edit, view and tools toggles and the status bar to that object. Each activation the area
  * reports goes to slotSubWindowActivated, which records and removes the previous editor's widgets,
- * rebuilds the menu bar and places the new editor's. changeEvent and TakeUpActiveTab replay a
+ * rebuilds the menu bar and places the new editor's. Each dock and toolbar carries the area it was
+ * left in, and each dock its tab group, as dynamic properties, so that an editor comes back in the
+ * arrangement the user gave it. changeEvent and TakeUpActiveTab replay a
  * missed activation once the window becomes active. UpdateTranslate, UpdateTheme and UpdateHotkeys
  * set up the window's own actions first, then pass the change to every editor found by SubWindows.
  */
@@ -33,6 +35,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 TMainWindow::TMainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -330,6 +333,46 @@
 
 namespace {
 
+// Dynamic properties in which an editor's docks and toolbars carry their place while they are out of
+// the window. They belong to the widget, so they stay right when the editor's lists change.
+const char* const propPlacedArea = "placedArea";
+const char* const propTabGroup = "placedTabGroup";
+const char* const propFrontTab = "placedFrontTab";
+
+void RecordToolBarPlaces(QMainWindow* window, const QList<QToolBar*>& toolbars)
+{
+    for (QToolBar* toolbar : toolbars) {
+        // A toolbar that is in no area now keeps the place of an earlier visit.
+        const Qt::ToolBarArea area = window->toolBarArea(toolbar);
+        if (area != Qt::NoToolBarArea)
+            toolbar->setProperty(propPlacedArea, static_cast<int>(area));
+    }
+}
+
+void RecordDockPlaces(QMainWindow* window, const QList<QDockWidget*>& docks)
+{
+    for (int i = 0; i < docks.size(); ++i) {
+        QDockWidget* dock = docks.at(i);
+        const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+        if (area != Qt::NoDockWidgetArea)
+            dock->setProperty(propPlacedArea, static_cast<int>(area));
+
+        // The group is the index of the first dock sharing the tabs, or the dock's own index when it
+        // is alone or floating. For example, three docks with the last two tabbed give 0, 1 and 1.
+        int group = i;
+        if (!dock->isFloating()) {
+            const QList<QDockWidget*> tabbed = window->tabifiedDockWidgets(dock);
+            for (int j = 0; j < i && group == i; ++j) {
+                if (!docks.at(j)->isFloating() && tabbed.contains(docks.at(j)))
+                    group = j;
+            }
+        }
+        dock->setProperty(propTabGroup, group);
+        // A dock behind another tab is not hidden, but no part of it can be seen.
+        dock->setProperty(propFrontTab, !dock->visibleRegion().isEmpty());
+    }
+}
+
 // A dock or toolbar placed in the window is shown by Qt only on the next turn of the event loop;
 // one that nobody hid counts as shown even before that (a second tab opened in the same turn
 // would otherwise take the first tab's docks for closed ones).
@@ -343,7 +386,8 @@
 
 } // namespace
 
-// Remembers which docks and toolbars the user left shown, then takes the active editor out.
+// Remembers which docks and toolbars the user left shown and where they stood, then takes the active
+// editor out.
 void TMainWindow::DeactivateSubWindow()
 {
     // Called only while an editor is merged, so old is never null here.
@@ -361,6 +405,9 @@
     }
     for (QToolBar* toolbar : qAsConst(old->toolbars))
         old->shownState.append(Shown(toolbar));
+    // The places too can be read only while the widgets are still in the window.
+    RecordDockPlaces(this, old->docks);
+    RecordToolBarPlaces(this, old->toolbars);
     RemoveSubWindowWidgets(old);
     // Cleared so that the next activation finds no editor to deactivate.
     activeSubWindow = nullptr;
@@ -385,15 +432,51 @@
                                               : Qt::BottomDockWidgetArea;
 }
 
+// The area the dock was left in, while the dock still allows it; otherwise the one AreaOf picks.
+Qt::DockWidgetArea PlaceOf(const QDockWidget* dock)
+{
+    // A dock without a record reads as 0, which is NoDockWidgetArea.
+    const auto area = static_cast<Qt::DockWidgetArea>(dock->property(propPlacedArea).toInt());
+    return area != Qt::NoDockWidgetArea && dock->isAreaAllowed(area) ? area : AreaOf(dock);
+}
+
+// The same for a toolbar, whose default is the top area.
+Qt::ToolBarArea PlaceOf(const QToolBar* toolbar)
+{
+    const auto area = static_cast<Qt::ToolBarArea>(toolbar->property(propPlacedArea).toInt());
+    return area != Qt::NoToolBarArea && toolbar->isAreaAllowed(area) ? area : Qt::TopToolBarArea;
+}
+
+void PlaceDocks(QMainWindow* window, const QList<QDockWidget*>& docks)
+{
+    for (int i = 0; i < docks.size(); ++i) {
+        QDockWidget* dock = docks.at(i);
+        const Qt::DockWidgetArea area = PlaceOf(dock);
+        // A dock joins an earlier one of its group only in the area it is going to itself, so it is
+        // never tabbed into an area it does not allow. Without a record there is no group.
+        const QVariant group = dock->property(propTabGroup);
+        QDockWidget* partner = nullptr;
+        for (int j = 0; j < i && group.isValid() && !partner; ++j) {
+            QDockWidget* placed = docks.at(j);
+            if (placed->property(propTabGroup) == group && window->dockWidgetArea(placed) == area)
+                partner = placed;
+        }
+        if (partner)
+            window->tabifyDockWidget(partner, dock);
+        else
+            window->addDockWidget(area, dock);
+    }
+}
+
 } // namespace
 
 void TMainWindow::PlaceSubWindowWidgets(TAbstractSubWindow* editor)
 {
-    // Toolbars go to the top area in list order, and each dock goes to the area AreaOf picks.
+    // Toolbars and docks are placed in list order, each in the area it was left in. On the first
+    // activation toolbars go to the top area and each dock to the area AreaOf picks.
     for (QToolBar* toolbar : qAsConst(editor->toolbars))
-        addToolBar(Qt::TopToolBarArea, toolbar);
-    for (QDockWidget* dock : qAsConst(editor->docks))
-        addDockWidget(AreaOf(dock), dock);
+        addToolBar(PlaceOf(toolbar), toolbar);
+    PlaceDocks(this, editor->docks);
     for (int i = 0; i < editor->statusWidgets.size(); ++i) {
         QWidget* widget = editor->statusWidgets.at(i);
         // The first status widget stretches 2, the second 1 and the rest not at all; e.g. with
@@ -421,6 +504,13 @@
     }
     for (int i = 0; i < editor->toolbars.size() && index < editor->shownState.size(); ++i, ++index)
         editor->toolbars.at(i)->setVisible(editor->shownState.at(index));
+
+    // Tabbing brings the dock added last to the front, so the one the user had there is raised. This
+    // comes after the shown flags, since a hidden dock has no tab to select.
+    for (QDockWidget* dock : qAsConst(editor->docks)) {
+        if (dock->property(propFrontTab).toBool() && !tabifiedDockWidgets(dock).isEmpty())
+            dock->raise();
+    }
 }
 
 void TMainWindow::slotSubWindowActivated(QMdiSubWindow* window)
